The name pool tests look at the pool only at a few fixed moments. When most records are released, nothing checks the survivors in between, and after compaction the texts are compared but neither the payload total nor the cleared owners are. Stores, releases, ownership moves and compactions are also not exercised together over a long run. Please make the release and compaction tests check live texts, released owners and byte counts together, and add a long, repeatable mixed sequence for strings that fit a chunk, checked at each step. No existing check may be lost.

The pool makes two promises that have to hold at the same time. Every owner pointer must follow its record when the record moves, and the counters must describe exactly the records that are still live. The present tests check parts of each promise at selected points, so a mistake that shows up only between two such points can pass unnoticed.

The end of the release test is a good example. After `owners[0]` is gone, the loop releases `owners[1]`, `owners[2]` and so on in storage order, and only then do the expectations look at `chunk_count()`, `free_bytes()` and `bytes_in_use()`, all of which must be zero. Each release takes the first record that is still in the chunk. No release in that loop has a live record in front of it, and no survivor is read between two releases.

The compaction test has a similar gap. It releases the first 30 owners, compacts, and compares the texts of owners 30 to 63, followed by the free bytes. It does not check that the 30 released owners became null, and after compaction it does not look at `bytes_in_use()`. A compaction that counted a moved payload twice would satisfy those lines.

I want one function that states what a correct pool looks like, given a plain model of its content. The model is a vector of owner pointers and a parallel vector of expected texts, where an empty text means that the owner currently has no record. The model decides which owners should be null, not the pointers themselves. If the function skipped null owners instead, a pool that wrongly cleared a live owner would pass.

For the byte counts, `ExpectMatches` computes the payload from the model with `PayloadLength` applied to the text size plus one for the NUL. It requires `bytes_in_use()` to equal that sum and `free_bytes()` to equal the sum of `chunk_free(i)`. It also requires `chunk_count() * capacity()` to equal payload, record headers and free bytes added together. The last equation catches bytes that belong neither to a record nor to free space. It follows from the header, which gives each record `kRecordHeader` bytes and defines `capacity()` as the chunk size without `kChunkHeader`.

In the release test I keep the three final expectations and change only the order of the releases and the checking between them. The index becomes `i * 5 % owners.size()`. There are 63 owners, and 5 and 63 share no factor, so `i` from 1 to 62 reaches every index except 0 exactly once. The first release now hits `owners[5]`, which has live records on both sides.

The numbers for that first release show the difference. Today the loop starts with `owners[1]` and checks nothing afterwards. With the new order, 61 records remain after `owners[5]` goes, each with 8 payload bytes. The function then expects 488 bytes in use, 488 bytes of headers and 36 free bytes, which add up to the 1012 bytes of one chunk. It also expects `owners[0]` and `owners[5]` to be null and the other 61 texts to be intact.

In the compaction test the same function runs on the full pool of 64 records and again after compaction. The second call replaces the loop over owners 30 to 63, because it makes the same text comparison and adds the null owners and the counters. For the 34 survivors it expects 272 payload bytes, 272 header bytes and 468 free bytes in the single remaining chunk. The present lines confirm the 468 free bytes, but they say nothing about the 272 bytes in use. The separate expectations on `"r63"` and on the free bytes stay as they are.

Hand-picked layouts still cover only the combinations that somebody thought of. The interesting mistakes in a pool that moves its records probably need a history, such as a record that was handed over and later moved by a compaction, or an owner id that is reused after a release. I therefore add a sequence of 2000 steps over 96 owners. An empty slot gets a new string, a used slot hands its record to a second slot if that one is empty, and otherwise the record is released.

Compaction needs a little help in that sequence, because the header comment promises packing while the compaction test shows that nothing happens below one chunk's capacity of free space. Every hundredth step therefore releases all even slots, checks the pool, compacts and requires that the chunk count has not grown. Those releases should usually free enough to start real packing. I do not assert an exact chunk count there, because the best packing of records with mixed lengths does not follow from anything the header promises.

The sequence has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders of its raw output. The standard defines that generator's values exactly, whereas the results of `std::uniform_int_distribution` may differ between libraries. A trace carries the step number, and the test stops at the first step that fails, since later steps would mostly repeat the same failure. This needs `<random>` as a new include, and nothing else outside the tests changes.

Large records are deliberately not part of the model. The header does not say whether `bytes_in_use()` includes them, and I do not want a test to invent that rule. The longest generated text has 203 characters, so with its NUL it takes 204 payload bytes, far below the 1004 that a chunk can hold. The function asserts that `large_count()` is zero, so anyone who uses it with a large string gets a clear failure instead of a confusing byte count.

Two details of lifetime and cleanup matter. The destructor clears every owner's pointer, so in the mixed test the vector of owners must be declared before the pool, just as the comment in the compaction test asks. At the end the test releases whatever is left and expects no chunks, which pins down that an arbitrary history can be unwound completely. Checking all 96 owners at each step means roughly 200,000 short comparisons, which should be cheap enough for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 
 char* Put(NamePool& pool, char** owner, const std::string& text) {
   return pool.StoreString(owner, text.data(), uint32_t(text.size()));
+}
+
+// Compares the pool with a model of it: owners[i] must refer to texts[i], or be
+// null where texts[i] is empty, and the byte counts must be those of the live
+// texts. Only for texts that fit a chunk; large records are not modelled.
+void ExpectMatches(const NamePool& pool, const std::vector<char*>& owners,
+                   const std::vector<std::string>& texts) {
+  ASSERT_EQ(owners.size(), texts.size());
+  ASSERT_EQ(pool.large_count(), 0u);
+  uint32_t payload = 0;
+  uint32_t headers = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) {
+      EXPECT_EQ(owners[i], nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(owners[i], nullptr) << i;
+    EXPECT_EQ(std::string(owners[i]), texts[i]) << i;
+    payload += NamePool::PayloadLength(uint32_t(texts[i].size()) + 1);
+    headers += NamePool::kRecordHeader;
+  }
+  uint32_t chunk_free = 0;
+  for (uint32_t i = 0; i < pool.chunk_count(); ++i) chunk_free += pool.chunk_free(i);
+  EXPECT_EQ(pool.free_bytes(), chunk_free);
+  EXPECT_EQ(pool.bytes_in_use(), payload);
+  EXPECT_EQ(pool.chunk_count() * pool.capacity(), payload + headers + chunk_free);
 }
 
 }  // namespace
@@ -70,8 +97,16 @@
   }
   EXPECT_EQ(pool.chunk_free(0), 20u);
   EXPECT_EQ(pool.free_bytes(), 20u);
-  // Releasing every record frees the chunk.
-  for (size_t i = 1; i < owners.size(); ++i) pool.Release(&owners[i]);
+  // Releasing every record frees the chunk. Steps of 5 reach each remaining
+  // owner once and take records from between live ones.
+  std::vector<std::string> texts(owners.size());
+  for (size_t i = 1; i < texts.size(); ++i) texts[i] = "n" + std::to_string(i);
+  for (size_t i = 1; i < owners.size(); ++i) {
+    const size_t next = i * 5 % owners.size();
+    pool.Release(&owners[next]);
+    texts[next].clear();
+    ExpectMatches(pool, owners, texts);
+  }
   EXPECT_EQ(pool.chunk_count(), 0u);
   EXPECT_EQ(pool.free_bytes(), 0u);
   EXPECT_EQ(pool.bytes_in_use(), 0u);
@@ -116,16 +151,59 @@
   pool.Compact();
   EXPECT_EQ(owners, before);
   EXPECT_EQ(pool.chunk_count(), 2u);
-  for (size_t i = 0; i < 30; ++i) pool.Release(&owners[i]);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < owners.size(); ++i) texts.push_back("r" + std::to_string(i));
+  ExpectMatches(pool, owners, texts);
+  for (size_t i = 0; i < 30; ++i) {
+    pool.Release(&owners[i]);
+    texts[i].clear();
+  }
   ASSERT_GE(pool.free_bytes(), pool.capacity());
   pool.Compact();
   EXPECT_EQ(pool.chunk_count(), 1u);
   EXPECT_EQ(std::string(owners[63]), "r63");
-  for (size_t i = 30; i < owners.size(); ++i) {
-    EXPECT_EQ(std::string(owners[i]), "r" + std::to_string(i));
-  }
+  ExpectMatches(pool, owners, texts);
   EXPECT_EQ(pool.chunk_free(0), 1012u - 34 * 16);
   EXPECT_EQ(pool.free_bytes(), 1012u - 34 * 16);
+}
+
+TEST(NamePool, MixedOperationsMatchTheModel) {
+  constexpr size_t kOwners = 96;
+  std::vector<char*> owners(kOwners, nullptr);  // owners outlive the pool
+  std::vector<std::string> texts(kOwners);
+  NamePool pool;
+  const auto release = [&](size_t i) {
+    if (texts[i].empty()) return;
+    pool.Release(&owners[i]);
+    texts[i].clear();
+  };
+  std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+  for (uint32_t step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const size_t slot = rng() % kOwners;
+    const size_t other = rng() % kOwners;
+    if (step % 100 == 99) {
+      // Make room first, so that compaction has something to pack.
+      for (size_t i = 0; i < kOwners; i += 2) release(i);
+      ExpectMatches(pool, owners, texts);
+      const uint32_t chunks = pool.chunk_count();
+      pool.Compact();
+      EXPECT_LE(pool.chunk_count(), chunks);
+    } else if (texts[slot].empty()) {
+      texts[slot] = std::to_string(step) + std::string(rng() % 200, '.');
+      ASSERT_NE(Put(pool, &owners[slot], texts[slot]), nullptr);
+    } else if (texts[other].empty()) {
+      pool.HandOver(&owners[slot], &owners[other]);
+      texts[slot].swap(texts[other]);
+    } else {
+      release(slot);
+    }
+    ExpectMatches(pool, owners, texts);
+    if (HasFailure()) return;  // later steps would mostly repeat the failure
+  }
+  for (size_t i = 0; i < kOwners; ++i) release(i);
+  ExpectMatches(pool, owners, texts);
+  EXPECT_EQ(pool.chunk_count(), 0u);
 }
 
 TEST(NamePool, DestroyClearsOwners) {
